The export benchmark compares CPU time and peak memory with the peer, but says nothing about how large the resulting PNG files are. A faster export could simply be compressing less. Report the picture sizes, and how they compare when the peer runs, so the CPU figures can be judged fairly.

After the runs, the benchmark sets counters for the stroke count, our median CPU time and our median peak memory. When `peerCpu` has entries, it adds the same two figures for the peer and the ratios `cpu_ratio` and `peak_ratio`. No counter describes the output. That matters because PNG encoding trades time for size, so a low `cpu_ratio` alone cannot tell a better encoder from one that compresses less. `PngWriter` is documented as being much cheaper while producing files no larger, and this benchmark is a natural place to keep an eye on the second half of that claim.

Both pictures are written under `base`, as `ours.png` and `peer.png`, so I can read their sizes after the loop. `QFile` is already used in this file and gives both existence and size without opening anything. Adding the size to each child's usage and taking a median would also work, but the strokes are generated once for all runs, so the encoded size probably does not vary between them. Measuring the file that remains at the end is enough, and the comment at the top should say that this figure is not a median.

Suppose `ours.png` is 51200 bytes and `peer.png` is 102400 bytes. Today neither number appears anywhere in the counters. With the change, `ours_png_KiB` is 50, `peer_png_KiB` is 100 and `png_ratio` is 0.5. Without a peer, only `ours_png_KiB` is added.

A missing picture is reported as -1, which cannot be mistaken for a real size. The ratio needs two sizes above zero, so a missing or empty file yields no `png_ratio` instead of a meaningless quotient or a division by zero. If a later run fails before touching its file, the size is that of the last picture written. The existing counters keep their names and values; anything that reads the output by counter name still has to be checked for tolerating extra ones. A check should pin down the two-picture case, the case without a peer, and a missing peer picture.

@@ -2,7 +2,8 @@
 // a generator writes the strokes once as a history of stroke envelopes (what a joining board gets)
 // and once as a Xournal++ document; then each program runs in turn as a child process, reading its
 // file, painting the page and writing a PNG of 1600 x 900 pixels. The figures are the children's
-// CPU time (user and system, every thread) and peak resident memory, medians of the runs. The peer
+// CPU time (user and system, every thread) and peak resident memory, medians of the runs, and the
+// size of the PNG file each program last wrote (not a median). The peer
 // runs only when `xournalpp` is installed. WB_BENCH_SHORT=1 exports 1,000 strokes once, without the
 // peer.
 #include <benchmark/benchmark.h>
@@ -242,11 +243,22 @@
     state.counters["strokes"] = strokes;
     state.counters["ours_cpu_ms"] = median(ourCpu);
     state.counters["ours_peak_MiB"] = median(ourPeak);
+    // CPU time can be bought with larger files, so the sizes are told too; -1 without a picture.
+    const auto pngKiB = [&base](const char* name) {
+        const QFile file(QString::fromStdString(base + name));
+        return file.exists() ? static_cast<double>(file.size()) / 1024.0 : -1.0;
+    };
+    const double ourPng = pngKiB("/ours.png");
+    state.counters["ours_png_KiB"] = ourPng;
     if (!peerCpu.empty()) {
         state.counters["peer_cpu_ms"] = median(peerCpu);
         state.counters["peer_peak_MiB"] = median(peerPeak);
         state.counters["cpu_ratio"] = median(ourCpu) / median(peerCpu);
         state.counters["peak_ratio"] = median(ourPeak) / median(peerPeak);
+        const double peerPng = pngKiB("/peer.png");
+        state.counters["peer_png_KiB"] = peerPng;
+        // A missing or empty picture gives no ratio.
+        if (ourPng > 0 && peerPng > 0) state.counters["png_ratio"] = ourPng / peerPng;
     }
 }
 BENCHMARK(BM_ExportPng)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
